Errors about the secrets file tell the administrator too little. A damaged file is reported by its first bad line alone, and a refused access server entry is only called "ausente ou inválida", so a missing section looks the same as a key one digit short. ESistemaError can carry a cause, but none is given here. Supply one: the damaged lines and what is wrong with them (the first ten, then a count), the target when the unreadable file is a link, and why an access server entry was refused. Message texts and what is accepted stay unchanged. No secret may appear in a cause.

ESistemaError takes a message and an optional cause, and the cause is meant for the administrator. The error box shows the message only, while the programs without a window tell both. The two places here that raise ESistemaError pass just the message, so even a headless station has nothing more to say than the box does. That is the gap I want to close.

The first place is readFile. It asks parseProblem for a problem text, and parseProblem returns at the first line that is not a blank, a comment, a section or a key with a value. The text is always "a linha %1 não é uma seção nem uma chave", whatever is actually wrong with the line. Someone who repairs a file with three bad lines therefore meets three errors in a row, and none of them says what to look for.

The second place is hexEntry. It reads the value, checks its length and its digits, and raises one message for every failure: "ausente ou inválida", followed by the number of digits expected. A missing file, a missing section, a missing key, an empty value, a short value and a stray character all end in that same sentence. These need quite different repairs, and the function has what it needs to tell them apart.

I leave both messages exactly as they are and put the new information in the cause. Users already see the messages, and existing tests probably compare them. The cause exists for this kind of detail, and a long list of line numbers does not belong in a message box. Code that catches ESistemaError and reads only message() gets the same text as before.

For the file, I move the judgement of one line into lineProblem, which returns empty text for a good line and a short description for a bad one. It has to accept exactly the lines that the present condition accepts. A null byte is checked first, because today it spoils a line even when the line is a comment. Then come the blank, the comment and the line whose "=" stands after position 0. A line that starts with "[" is fine when it also has "]". What remains either starts with "=" or has no "=" at all, and each case gets its own words.

The order of those checks matters in one odd case. A line such as "[abc=1" has no closing bracket, but its "=" stands after position 0, so the present condition accepts it. lineProblem tests the "=" before it looks at the bracket, so the line stays accepted. I do not want better diagnostics to turn a file that loads today into one that fails.

parseProblem then goes through the whole file instead of stopping. It still returns the text for the first damaged line, so the message does not change, and it adds one item to the cause for each damaged line. A file that is not a secrets file at all could have thousands of such lines, so I stop describing them after ten and finish with a count of the others. Reading on to the end costs little, since the bytes are already in memory and split.

As an example, take a file whose first line is "[SMTP", whose second is a proper key with a value, and whose third is the single word "senha". Today the error says that line 1 is neither a section nor a key, and nothing else. With the change the message is the same, and the cause reads: linha 1 começa com "[" e não tem "]"; linha 3 não tem "=". With twelve damaged lines, ten are described and the last item is "outras linhas danificadas: 2".

readFile also treats a symbolic link specially: a link whose target is gone does not count as a missing file, so it goes on to the open and fails there. The system's error text then probably says that there is no such file, which is confusing when the administrator can see the name in the folder. I put the link's target first in the cause, so it is present whether the open fails, the target is a folder or the contents are damaged. For a plain folder or a plain file that cannot be opened, the message already says what was found, and the cause stays empty.

To let both sources contribute, the cause is a QStringList in readFile, and parseProblem receives a pointer to it and appends. The join happens once, where the exception is raised. Returning a small struct from parseProblem would also work, but then readFile would have to merge two causes itself. An output pointer beside a return value is also a form that TIniFile already uses.

For the access server entries, hexEntry now keeps the TIniFile that readFile returns instead of going through Value. Value does the same read and the same ReadString with an empty default, so the value obtained is the same. Keeping the object lets SectionExists and ValueExists answer from the same contents that gave the empty value, so the explanation cannot disagree with the lookup about letter case or repeated sections. An empty value leads to whyEmpty, which reports the first thing missing: the file, the section, the key, or only the value.

A value that is there but refused leads to whyRefused. To give a position, I replace isLowerHex with a function that returns the index of the first unacceptable character, or -1. Suppose ChaveSistema holds 31 characters and the fifth is "A". Today the error only says that 32 lower-case hex digits are expected. With the change the cause adds "o valor tem tamanho 31, não 32; o caractere 5 do valor não é um dos dígitos esperados". For TabelaChave the check still runs on the lower-cased text, so upper-case letters remain acceptable there and are not reported.

Nothing in a cause may reveal what the file holds. A damaged line can easily be a password that lost its key name, so lineProblem describes the defect and never quotes the line. whyRefused gives a length and a position but not the character itself. The section and key names it mentions are fixed names that the message already contains.

Tests should pin down the messages as they are now and add the causes: several damaged lines in one file, more than ten of them, a link to a missing target, and for each access server entry the missing file, section, key and value, a wrong length and a wrong character. One test should put a recognisable text in a damaged line and check that it appears in neither message nor cause. Another should confirm that "[abc=1" still loads. Other callers of Value, such as the mail and tracker services, get the fuller cause for a damaged file without any change of their own.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Every line a blank, a comment, a [section] or a key=value; anything else
-// is a damaged file (or not a secrets file at all).
-QString parseProblem(const QByteArray& bytes) {
+// What keeps a line from being a blank, a comment, a [section] or a
+// key=value; empty text when it is one of them. Never quotes the line,
+// which may hold a password.
+QString lineProblem(const QByteArray& line) {
+    if (line.contains('\0'))
+        return QStringLiteral("contém um byte nulo");
+    if (line.isEmpty() || line.startsWith(';') || line.indexOf('=') > 0)
+        return QString();
+    if (line.startsWith('['))
+        return line.contains(']') ? QString() : QStringLiteral("começa com \"[\" e não tem \"]\"");
+    if (line.startsWith('='))
+        return QStringLiteral("começa com \"=\", sem o nome da chave");
+    return QStringLiteral("não tem \"=\"");
+}
+
+// A line with a problem is a damaged file (or not a secrets file at all).
+// The text returned names the first such line; the cause receives what is
+// wrong with each of the first kListedLines and the count of the others.
+QString parseProblem(const QByteArray& bytes, QStringList* cause) {
+    const int kListedLines = 10;
+    QString problem;
+    int damaged = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const bool fine =
-            !line.contains('\0') && (line.isEmpty() || line.startsWith(';') ||
-                                     (line.startsWith('[') && line.contains(']')) || line.indexOf('=') > 0);
-        if (!fine)
-            return QStringLiteral("a linha %1 não é uma seção nem uma chave").arg(i + 1);
+        const QString wrong = lineProblem(lines[i].trimmed());
+        if (wrong.isEmpty())
+            continue;
+        if (++damaged == 1)
+            problem = QStringLiteral("a linha %1 não é uma seção nem uma chave").arg(i + 1);
+        if (damaged <= kListedLines)
+            *cause << QStringLiteral("linha %1 %2").arg(i + 1).arg(wrong);
     }
-    return QString();
+    if (damaged > kListedLines)
+        *cause << QStringLiteral("outras linhas danificadas: %1").arg(damaged - kListedLines);
+    return problem;
 }
 
 // The passwords are for the station's own users; as ssh does for keys, a
@@ -58,16 +80,20 @@
     if (!info.exists() && !info.isSymLink())
         return TIniFile(fileName);
     QString problem;
+    QStringList cause;
+    if (info.isSymLink())
+        cause << QStringLiteral("é um link para %1").arg(info.symLinkTarget());
     QFile file(fileName);
     if (info.isDir())
         problem = QStringLiteral("é uma pasta");
     else if (!file.open(QIODevice::ReadOnly))
         problem = file.errorString();
     else
-        problem = parseProblem(file.readAll());
+        problem = parseProblem(file.readAll(), &cause);
     if (!problem.isEmpty())
         throw ESistemaError(
-            QStringLiteral("Não foi possível ler o arquivo de segredos %1: %2.").arg(fileName, problem));
+            QStringLiteral("Não foi possível ler o arquivo de segredos %1: %2.").arg(fileName, problem),
+            cause.join(QStringLiteral("; ")));
     warnIfOthersMayRead(fileName);
     return TIniFile(fileName);
 }
@@ -97,26 +123,52 @@
 
 const QString kAccessServer = QStringLiteral("ServidorAcesso");
 
-bool isLowerHex(const QString& text) {
+// The index of the first character that is no lower-case hex digit, or -1.
+int firstNotLowerHex(const QString& text) {
     static const QString kDigits = QStringLiteral("0123456789abcdef");
-    for (const QChar c : text)
-        if (!kDigits.contains(c))
-            return false;
-    return true;
+    for (int i = 0; i < text.size(); ++i)
+        if (!kDigits.contains(text[i]))
+            return i;
+    return -1;
+}
+
+// Where the search for an entry that reads as empty ended.
+QString whyEmpty(const TIniFile& ini, const QString& key) {
+    if (!QFileInfo(ini.FileName()).exists())
+        return QStringLiteral("o arquivo não foi encontrado");
+    if (!ini.SectionExists(kAccessServer))
+        return QStringLiteral("o arquivo não tem a seção [%1]").arg(kAccessServer);
+    if (!ini.ValueExists(kAccessServer, key))
+        return QStringLiteral("a seção [%1] não tem a chave %2").arg(kAccessServer, key);
+    return QStringLiteral("a chave %1 está sem valor").arg(key);
+}
+
+// How a value differs from the digits expected: its length and the place of
+// the first character refused, never the characters themselves.
+QString whyRefused(const QString& value, int refusedAt, int digits) {
+    QStringList differences;
+    if (value.size() != digits)
+        differences << QStringLiteral("o valor tem tamanho %1, não %2").arg(value.size()).arg(digits);
+    if (refusedAt >= 0)
+        differences << QStringLiteral("o caractere %1 do valor não é um dos dígitos esperados").arg(refusedAt + 1);
+    return differences.join(QStringLiteral("; "));
 }
 
 // The value of an access-server entry: exactly `digits` hex digits.
 QString hexEntry(const QString& key, int digits, Qt::CaseSensitivity letters) {
-    const QString value = Value(kAccessServer, key);
+    const TIniFile ini = readFile();
+    const QString value = ini.ReadString(kAccessServer, key, QString());
     const QString checked = letters == Qt::CaseSensitive ? value : value.toLower();
-    if (value.size() == digits && isLowerHex(checked))
+    const int refusedAt = firstNotLowerHex(checked);
+    if (value.size() == digits && refusedAt < 0)
         return value;
     const QString lower = letters == Qt::CaseSensitive ? QStringLiteral(" minúsculos") : QString();
     throw ESistemaError(
         QStringLiteral("%1: [%2] %3 ausente ou inválida (são esperados %4 dígitos hexadecimais%5).")
             .arg(FileName(), kAccessServer, key)
             .arg(digits)
-            .arg(lower));
+            .arg(lower),
+        value.isEmpty() ? whyEmpty(ini, key) : whyRefused(value, refusedAt, digits));
 }
 
 } // namespace
